When a user has to set up a post a second time in the same login frame, the frame hides but the post window does not come back. The same happens if that window fails to load. Each time, open it for the domain just chosen, and if it cannot load, log that and keep the frame visible.

In the postInit branch of OnInitRoleButton, the frame hides itself first. It then creates, configures and loads the post window, but only while m_pPostInitWnd is empty. OnClosePostInit calls DestroyUIComponent on that window and leaves the holder filled. On the next round the branch therefore skips SetDomainId and LoadUIComponent and calls ShowUIComponent on an object whose component is gone. A failed first load has the same effect: its HRESULT is dropped, the frame is already hidden, and the filled holder prevents another attempt.

Take a first round with domain "12", a close, and then a second round with domain "34". Today GetDomainId still answers "12" in the second round, no component is loaded, and the frame is hidden with nothing in its place. With the change the object receives "34", loads again and is shown. If LoadUIComponent returns E_FAIL, today the frame disappears. Afterwards it stays visible, the failure is logged, and the next press tries the load again.

I considered resetting m_pPostInitWnd in OnClosePostInit. However, the close message probably originates from the page inside that very window, so dropping the reference there could destroy the object while its own code is still running. Keeping the object and loading it on each press avoids that. LoadUIComponent is documented to return S_FALSE when the component is already loaded under the same parent, and FAILED does not treat that as an error, so a press while the window is still alive simply shows it again. The load has to come before the frame hides, because only then can a failure leave the user with something to click.

On the normal path the frame still hides before the post window is shown, and the domain id is still set before the load. A test should run two rounds with different domain ids and a ClosePostInit message between them, then check GetDomainId and that the window has a component again. A second test should make the load fail and check that the frame is still visible. It still has to be checked that CVZPostInitWnd sets up its web control afresh on a second load.

@@ -335,12 +335,17 @@
   // With a post still to be set, the whole frame hides and a window without a parent takes over,
   // which gets the domain id before it loads. The step page then follows through OnClosePostInit.
   if (postInit) {
+    if (!m_pPostInitWnd) m_pPostInitWnd.reset(new CVZPostInitWnd);
+    // Loaded on every press, since the object outlives its window: OnClosePostInit destroys only
+    // the component. A window that is still alive answers S_FALSE and is just shown again.
+    m_pPostInitWnd->SetDomainId(domain);
+    const HRESULT hr = m_pPostInitWnd->LoadUIComponent(nullptr);
+    if (FAILED(hr)) {
+      // The frame is not hidden yet, so the user keeps the role window and can press again.
+      LogWrite(g_frameLog, 1, L"CVZLoginFrame post window load failed(%x)", hr);
+      return;
+    }
     ShowUIComponent(SW_HIDE);
-    if (!m_pPostInitWnd) {
-      m_pPostInitWnd.reset(new CVZPostInitWnd);
-      m_pPostInitWnd->SetDomainId(domain);
-      m_pPostInitWnd->LoadUIComponent(nullptr);
-    }
     m_pPostInitWnd->ShowUIComponent(SW_SHOW);
     return;
   }
@@ -506,6 +511,7 @@
 }
 
 void CVZLoginFrame::OnClosePostInit(const _bstr_t&, IUnknownPtr) {
+  // The object stays in its holder without a window; OnInitRoleButton loads it again when needed.
   if (m_pPostInitWnd) m_pPostInitWnd->DestroyUIComponent();
   // Finishes the path OnInitRoleButton began: the role window goes and the step page follows.
   ShowChild(m_pInitRoleWnd, SW_HIDE);
